The paced acquisition example always reads 200 samples of channel 0 at 100 us and silently ignores its command line. Anyone whose signal is on another input, or who needs a longer block or a different rate, has to change the source and rebuild. Let the user give the channel, the sample count and the period in microseconds, in that order, each one optional from the right. A value that is malformed or out of range, or an extra argument, should be refused with a clear message before the board is touched. Running it without arguments must behave as it does now.

The program is fixed at compile time. SAMPLES is 200 and PERIOD_US is 100, the channel is a literal 0 in the HRXReadBlockAin call, and main takes void, so whatever the user types after the program name is dropped without a word. For an example whose purpose is to show a block acquisition on real hardware, that is awkward: the signal is often wired to some other input, and the first thing one wants to try is a different rate or a longer block.

The three values are natural parameters because the library call already takes them as ordinary arguments. Range code and flags stay at 0. The printed voltages use a fixed factor of 10.0 / 32768.0, which goes with the current range code, so making the range selectable would also need a scale for each code. The flags select 16-channel mode, and keeping them fixed gives the channel a simple range of 0 to 15.

I prefer positional arguments to named options. There are only three values, they have an obvious order, and the standard C library has no option parser, so named options would add more parsing code than acquisition code. The present constants become the defaults. With no arguments the buffer is still 400 bytes, the call still receives channel 0, 200 samples and period 100, and the printed text keeps its wording.

The limits need care, because the values are narrowed on their way to the library. The period parameter of HRXReadBlockAin is a uint16_t, so 65536 would become 0 in the cast, and the header defines 0 as no period at all. I therefore accept 1 to 65535. The channel travels as a uint8_t, where 256 would turn into channel 0, so its check has to come before the cast too. The sample count is doubled for HRXAllocate, which takes a uint32_t; a ceiling of 1000000 keeps that product at 2000000 bytes, far from any wraparound.

strtoul on its own is too forgiving for this. It skips leading blanks, accepts a sign, turns "-1" into a huge value and stops quietly at the first character that is not a digit. Requiring the first character to be a digit and the end pointer to sit on the terminator refuses "-1", "+3", "3x" and an empty string. A number too large for unsigned long saturates at the maximum, which is above every upper limit here, so the range check catches it without looking at errno.

Take the arguments 3 1000 250. Today they are ignored, and a successful full run reports 200 samples, one every 100 us, with its sample lines at 0, 100, 200, 300 and 400 us. With the arguments honoured, the buffer is 2000 bytes, the call receives channel 3, 1000 samples and period 250, and the lines stand at 0, 250, 500, 750 and 1000 us. With the single argument 16, today's program still reads channel 0, whereas the new one prints channel: "16" is not a number from 0 to 15 on stderr and returns 1.

The checks belong ahead of HRXGetBoardId. At that point nothing has been opened, so a plain return is enough and none of the cleanup is involved. The constants are also used after the acquisition: the summary line, the time of each sample and the final comparison of buffer->count all have to follow the chosen values. If that comparison kept the old constant, a complete block of 1000 samples would end with a failing exit status.

A test should pin down the default run first, with unchanged output and exit status. After that come the boundaries: channels 15 and 16, sample counts 0 and 1000000, and periods 0, 65535 and 65536. A fourth argument should give the usage line and status 1. The refusals can be checked without a board. The accepted values need either the hardware or a substitute for the library that records what HRXReadBlockAin receives, and whether the driver sustains the shortest periods still has to be checked there.

@@ -1,13 +1,20 @@
-/* A paced block acquisition: 200 samples of channel 0 of analog board 0, one every 100 us,
+/* A paced block acquisition: samples of one channel of analog board 0 at a fixed period,
  * clocked by counter 2 of the board, into a data buffer.
+ *
+ * Usage: paced_acquisition [channel [samples [period_us]]]
+ * Without arguments: 200 samples of channel 0, one every 100 us.
  *
  * Build: cc paced_acquisition.c $(pkg-config --cflags --libs hrxdll32) */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hrxdll32.h"
 
-#define SAMPLES 200
-#define PERIOD_US 100 /* units of 4 counts of the 4 MHz clock: 1 us each */
+#define DEFAULT_SAMPLES 200
+#define DEFAULT_PERIOD_US 100 /* units of 4 counts of the 4 MHz clock: 1 us each */
+#define MAX_CHANNEL 15        /* 16-channel mode */
+#define MAX_SAMPLES 1000000
+#define MAX_PERIOD_US 65535 /* the period travels as 16 bits; 0 would mean none */
 
 static int fail(const char* call, int32_t status, HRXDEVICE* device) {
     char name[200];
@@ -20,13 +27,38 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a decimal argument from low to high into *value; returns 0 after a message if it is not. */
+static int parseArg(const char* what, const char* text, unsigned long low, unsigned long high,
+                    uint32_t* value) {
+    char* end;
+    const unsigned long number = strtoul(text, &end, 10);
+    /* strtoul alone would take blanks and signs; too large a number comes back as ULONG_MAX. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %lu to %lu\n", what, text, low, high);
+        return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     HRXBOARDID board = {0};
     HRXDEVICE inputs = {0};
     HRXBUFFER* buffer = NULL;
     int32_t status;
     int failed = 0;
     uint32_t i;
+    uint32_t channel = 0;
+    uint32_t samples = DEFAULT_SAMPLES;
+    uint32_t period = DEFAULT_PERIOD_US;
+
+    if (argc > 4) {
+        fprintf(stderr, "usage: paced_acquisition [channel [samples [period_us]]]\n");
+        return 1;
+    }
+    if (argc > 1 && !parseArg("channel", argv[1], 0, MAX_CHANNEL, &channel)) return 1;
+    if (argc > 2 && !parseArg("samples", argv[2], 1, MAX_SAMPLES, &samples)) return 1;
+    if (argc > 3 && !parseArg("period_us", argv[3], 1, MAX_PERIOD_US, &period)) return 1;
 
     status = HRXGetBoardId(&board, HRX_BOARD_ADC, 0);
     if (status != HRX_OK) return fail("HRXGetBoardId", status, NULL);
@@ -41,23 +73,24 @@
         failed = fail("HRXOpen", status, NULL);
         goto close;
     }
-    status = HRXAllocate(&buffer, 2 * SAMPLES); /* two bytes a sample */
+    status = HRXAllocate(&buffer, 2 * samples); /* two bytes a sample */
     if (status != HRX_OK) {
         failed = fail("HRXAllocate", status, NULL);
         goto close;
     }
 
-    /* Channel 0, range code 0, flags 0 (16-channel mode); returns when the block is in. */
-    status = HRXReadBlockAin(&board, &inputs, 0, 0, 0, buffer, SAMPLES, PERIOD_US);
+    /* Range code 0, flags 0 (16-channel mode); returns when the block is in. */
+    status = HRXReadBlockAin(&board, &inputs, (uint8_t)channel, 0, 0, buffer, samples,
+                             (uint16_t)period);
     if (status != HRX_OK) {
         failed = fail("HRXReadBlockAin", status, &inputs);
     } else {
-        printf("acquired %u samples, one every %d us\n", (unsigned)buffer->count, PERIOD_US);
+        printf("acquired %u samples, one every %u us\n", (unsigned)buffer->count, (unsigned)period);
         for (i = 0; i < buffer->count && i < 5; ++i) {
             const int16_t code = (int16_t)(buffer->data[2 * i] | buffer->data[2 * i + 1] << 8);
-            printf("  %3u us: %+.4f V\n", (unsigned)(i * PERIOD_US), code * 10.0 / 32768.0);
+            printf("  %3u us: %+.4f V\n", (unsigned)(i * period), code * 10.0 / 32768.0);
         }
-        if (buffer->count != SAMPLES) failed = 1;
+        if (buffer->count != samples) failed = 1;
     }
     HRXRelease(&buffer);
 
